The main window tests spend much of their time on set-up and on repeated lookups that prove nothing. The edge-dragging test builds a whole window for each of its seven drags. Each address with a scheme that must not open gets its own window and its own 300 ms of waiting. Several waits search the widget tree, or rebuild the text of every balloon, on each poll. Please make these tests cheaper to run. Every present check must stay as strict as it is, and a failing edge drag must still say which drag it was.

The cost in these tests sits in two kinds of place. One is set-up that is repeated for every data row although the row does not need it fresh. The other is work placed inside a polled expression, so it runs again on every poll until the condition holds. Neither adds to what the tests prove, so both can shrink without touching an expectation.

The clearest case of the first kind is edges(). It has seven data rows, and each row constructs a MainWindow, shows it, hovers one point, drags by (-30, 20) and compares the geometry. The window owns a search header, a setup panel, two filter panels, a detail panel and five paginators, so constructing it probably costs far more than the five mouse events that follow. I have not measured the ratio, but seven constructions for seven short gestures is the wrong proportion whatever the exact figure.

I replace the data table with a local array of Drag records and run them all in one window inside edges(). The alternative is to keep the data rows and hold the window in a member of the test class. I reject that because cleanup() would then run between rows while the window is still alive, and the window would outlive the fixture state it was created under. A loop keeps its lifetime inside one test function, just as it is now.

Sharing the window means that each drag has to start from the same state. The positions in the table only make sense for the starting size: (995, 10) is the top-right corner and (100, 645) is the bottom edge only while the geometry equals start. So at the end of each pass I call setGeometry(start) and compare the result with start. QWidget updates its stored geometry within that call, so the comparison needs no event processing.

The cursor is the other piece of state that can leak. The "inside" drag expects hoveredEdge() to be -1 and the cursor of shadowLeft to be Qt::ArrowCursor. After an earlier drag the shadow may still carry a resize cursor, because the final move goes to marketPlace and the present test checks only hoveredEdge() after it. I therefore set the arrow on the shadow before the next pass, so every pass begins with the arrow that "inside" expects. This leaves the check as strong as it is today.

The state of the mouse press also has to end with the release. That is probably what the window's release handler does, since a user can drag one edge after another in the same window. It is the one assumption about the window that I still want to check in its source. The press at the start of each pass also follows a fresh hover, so it takes its edge from the current position.

The data rows give a failure its name, and a plain loop would lose it. For the boolean checks I use QVERIFY2 with the name of the drag. For the geometry I do not want to lose the actual and expected values that QCOMPARE prints, so a small lambda, edgesText, turns the name and the four edges into one string and QCOMPARE compares two such strings. The strings are equal exactly when all four edges are equal, so the comparison is as strict as one on QRect.

As an example, take the "left" drag from (5, 100) with a change of QRect(-30, 0, 0, 0). If start has its left edge at 100, the expected left edge is 70 and the other three edges stay put, both today and after the change. Today the next row, "top-left by the side", builds a new window to get back to 100. In the new form setGeometry(start) moves the left edge from 70 back to 100, and the drag from (5, 10) then expects 70 on the left and the top edge 20 lower.

The web address test has the same imbalance, and there a row also costs a session. Its seven rows each call fixture.openWindow(), and the three rows for file, javascript and tavrel addresses each wait a fixed 300 ms before checking that no URL was opened and no request reached URL_LOGIN. Those three checks are all about absence, so they can share one period of waiting. A separate test, otherSchemesOpenNothing, opens one window, activates all three addresses, waits 300 ms once and then makes both checks. If any of the three opened something or triggered a web login, one of the two checks would fail.

That takes these three addresses from three windows and 900 ms of fixed waiting to one window and 300 ms. I keep the wait at 300 ms, because a shorter one would give a wrongly opened address less time to show up. Comparing browser.urls with an empty list instead of calling isEmpty() means that a failure involves the list itself. With those rows gone, the branch on address.startsWith("http") in onlyWebAddresses() is never taken, so it goes too and the function reads straight through.

I leave the four http and https rows on a window each. Each of them waits for exactly one opened URL, one needs a failing login, and the expected address of another contains the session after the login. Running them one after another in a single window would depend on how the window treats a second link just after a web login has finished. That is a different question from the one these rows ask, so the saving is not worth the risk.

The second kind of waste is inside the waits. startWithOrders() passes qWaitFor a lambda that calls badge() and QString::number(count) on every poll, and badge() goes through child(), which searches the window with findChild. The label belongs to the window for as long as the window lives, so one lookup after openWindow() succeeds is enough. The order matters: the label may only be looked up once the window is open, so I return false first when openWindow() fails, which is what the && does today. The same applies to the favourites counter in onePerPageThatBringsOrders() and to the new-order counter of the second window in listenersAndDestruction(), where the QTRY macros repeat the whole expression, child() included.

firstFetchOfTheDay() has a costlier poll. QTRY_COMPARE evaluates balloons() each time, and that text comes from plainText, which fills a QTextDocument for every label it reads. The expected list has exactly two entries, so I first wait until the balloon stack holds two balloons and then compare the texts once. With one balloon up, the present form builds its texts, finds a mismatch and tries again, while the new form only compares 1 with 2. Once the second balloon arrives, both forms compare the same two strings in the same order. The later check that showing the welcome page leaves the count at 2 stays where it is.

What has to hold afterwards is that the coverage is unchanged: seven drags with their edge, cursor, geometry and final hover state, three addresses that open nothing and cause no login, four web addresses, and the same timeouts of 20000 ms where they are given. The one addition is the check that the window is back at start after each drag. It matters because a failed restore would otherwise appear as a confusing failure in the following drag.

@@ -73,8 +73,11 @@
         clearBalloons();
         fixture.service()->setNewOrderIds(newOrderIds.mid(0, count));
         AppSettings::setTodayDate(Clock::currentDateTime().addDays(newDay ? -1 : 0));
-        return fixture.openWindow()
-            && QTest::qWaitFor([&] { return badge()->text() == QString::number(count); }, 20000);
+        if (!fixture.openWindow())
+            return false;
+        const QLabel *counter = badge(); // found once, not on every poll
+        const QString expected = QString::number(count);
+        return QTest::qWaitFor([&] { return counter->text() == expected; }, 20000);
     }
     // `newOrders` arrive on the service and come in `pages` pages; returns the balloons they brought.
     QStringList download(int newOrders, int pages)
@@ -319,38 +322,56 @@
     }
 
     // Hovering an edge of the shadow shows its cursor; a drag from it moves that edge, from inside the window.
-    void edges_data()
-    {
-        QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<int>("edge");
-        QTest::addColumn<int>("cursor");
-        QTest::addColumn<QRect>("change"); // of the geometry's edges after a drag by (-30, 20)
-        QTest::newRow("left") << QPoint(5, 100) << 1 << int(Qt::SizeHorCursor) << QRect(-30, 0, 0, 0);
-        QTest::newRow("top-left by the side") << QPoint(5, 10) << 0 << int(Qt::SizeFDiagCursor) << QRect(-30, 20, 0, 0);
-        QTest::newRow("bottom-left") << QPoint(5, 620) << 2 << int(Qt::SizeBDiagCursor) << QRect(-30, 0, 0, 20);
-        QTest::newRow("top-right") << QPoint(995, 10) << 6 << int(Qt::SizeBDiagCursor) << QRect(0, 20, -30, 0);
-        QTest::newRow("bottom") << QPoint(100, 645) << 3 << int(Qt::SizeVerCursor) << QRect(0, 0, 0, 20);
-        QTest::newRow("bottom-right") << QPoint(990, 645) << 4 << int(Qt::SizeFDiagCursor) << QRect(0, 0, -30, 20);
-        QTest::newRow("inside") << QPoint(500, 300) << -1 << int(Qt::ArrowCursor) << QRect(-30, 20, -30, 20);
-    }
+    // One window serves all the drags, since building it is the dear part; each starts from the same state.
     void edges()
     {
-        QFETCH(QPoint, pos);
-        QFETCH(int, edge);
-        QFETCH(int, cursor);
-        QFETCH(QRect, change);
+        struct Drag
+        {
+            const char *name;
+            QPoint pos;
+            int edge;
+            Qt::CursorShape cursor;
+            QRect change; // of the geometry's edges after a drag by (-30, 20)
+        };
+        const Drag drags[] = {
+            {"left", QPoint(5, 100), 1, Qt::SizeHorCursor, QRect(-30, 0, 0, 0)},
+            {"top-left by the side", QPoint(5, 10), 0, Qt::SizeFDiagCursor, QRect(-30, 20, 0, 0)},
+            {"bottom-left", QPoint(5, 620), 2, Qt::SizeBDiagCursor, QRect(-30, 0, 0, 20)},
+            {"top-right", QPoint(995, 10), 6, Qt::SizeBDiagCursor, QRect(0, 20, -30, 0)},
+            {"bottom", QPoint(100, 645), 3, Qt::SizeVerCursor, QRect(0, 0, 0, 20)},
+            {"bottom-right", QPoint(990, 645), 4, Qt::SizeFDiagCursor, QRect(0, 0, -30, 20)},
+            {"inside", QPoint(500, 300), -1, Qt::ArrowCursor, QRect(-30, 20, -30, 20)},
+        };
+        // The four edges with the drag's name, so that a failed comparison tells which drag it was.
+        const auto edgesText = [](const char *name, const QRect &rect) {
+            return QStringLiteral("%1: left %2, top %3, right %4, bottom %5")
+                .arg(QString::fromLatin1(name))
+                .arg(rect.left())
+                .arg(rect.top())
+                .arg(rect.right())
+                .arg(rect.bottom());
+        };
         MainWindow window;
         window.show();
         const QRect start = window.geometry();
         QWidget *shadow = child<QWidget>(&window, "shadowLeft");
-        WindowFixture::mouse(shadow, QEvent::MouseMove, pos, Qt::NoButton, &window);
-        QVERIFY(window.hoveredEdge() == edge && shadow->cursor().shape() == cursor);
-        WindowFixture::mouse(&window, QEvent::MouseButtonPress, pos, Qt::LeftButton, &window);
-        WindowFixture::mouse(&window, QEvent::MouseMove, pos + QPoint(-30, 20), Qt::LeftButton, &window);
-        WindowFixture::mouse(&window, QEvent::MouseButtonRelease, pos, Qt::NoButton, &window);
-        QCOMPARE(window.geometry(), start.adjusted(change.x(), change.y(), change.width(), change.height()));
-        WindowFixture::mouse(child<QWidget>(&window, "marketPlace"), QEvent::MouseMove, pos, Qt::NoButton, &window);
-        QCOMPARE(window.hoveredEdge(), -1);
+        QWidget *area = child<QWidget>(&window, "marketPlace");
+        for (const Drag &drag : drags) {
+            WindowFixture::mouse(shadow, QEvent::MouseMove, drag.pos, Qt::NoButton, &window);
+            QVERIFY2(window.hoveredEdge() == drag.edge && shadow->cursor().shape() == drag.cursor, drag.name);
+            WindowFixture::mouse(&window, QEvent::MouseButtonPress, drag.pos, Qt::LeftButton, &window);
+            WindowFixture::mouse(&window, QEvent::MouseMove, drag.pos + QPoint(-30, 20), Qt::LeftButton, &window);
+            WindowFixture::mouse(&window, QEvent::MouseButtonRelease, drag.pos, Qt::NoButton, &window);
+            const QRect &change = drag.change;
+            const QRect expected = start.adjusted(change.x(), change.y(), change.width(), change.height());
+            QCOMPARE(edgesText(drag.name, window.geometry()), edgesText(drag.name, expected));
+            WindowFixture::mouse(area, QEvent::MouseMove, drag.pos, Qt::NoButton, &window);
+            QVERIFY2(window.hoveredEdge() == -1, drag.name);
+            // Back to the state the next drag starts from.
+            window.setGeometry(start);
+            shadow->setCursor(Qt::ArrowCursor);
+            QCOMPARE(edgesText(drag.name, window.geometry()), edgesText(drag.name, start));
+        }
     }
 
     void firstLoadingTimeout_data()
@@ -425,7 +446,8 @@
         QTRY_COMPARE(tasks(SyncTaskType::FavouritesListener), before);
         MainWindow second;
         second.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(&second, "lbNewOrderCounter")->text().isEmpty(), 20000);
+        const QLabel *counter = child<QLabel>(&second, "lbNewOrderCounter");
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->text().isEmpty(), 20000);
     }
 
     // Two links share one web login; the session goes into the links percent-encoded.
@@ -462,6 +484,17 @@
         QCOMPARE(AppSettings::isFullAccess(), user.fullAccess);
     }
 
+    // Nothing may come of any of these, so one window and one quiet spell serve them all.
+    void otherSchemesOpenNothing()
+    {
+        QVERIFY(fixture.openWindow());
+        for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "tavrel://favourites/add"})
+            fixture.window->browserLinkActivate(QString::fromLatin1(address));
+        QTest::qWait(300);
+        QCOMPARE(browser.urls, QList<QUrl>());
+        QVERIFY(fixture.service()->requests(URL_LOGIN).isEmpty());
+    }
+
     void onlyWebAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -472,9 +505,6 @@
         QTest::newRow("own page, failed login") << own << own << true;
         QTest::newRow("foreign host keeps its query") << "https://example.org/p?a=1" << QString() << false;
         QTest::newRow("look-alike host") << "http://127.0.0.1.example.org/x" << QString() << false;
-        QTest::newRow("file") << "file:///etc/passwd" << QString() << false;
-        QTest::newRow("script") << "javascript:alert(1)" << QString() << false;
-        QTest::newRow("own scheme") << "tavrel://favourites/add" << QString() << false;
     }
     void onlyWebAddresses()
     {
@@ -485,11 +515,6 @@
         if (loginFails)
             fixture.service()->addFault(LocalServiceFault::httpStatus(500).onPath(URL_LOGIN).once());
         fixture.window->browserLinkActivate(address);
-        if (!address.startsWith("http")) {
-            QTest::qWait(300);
-            QVERIFY(browser.urls.isEmpty() && fixture.service()->requests(URL_LOGIN).isEmpty());
-            return;
-        }
         QTRY_COMPARE(browser.urls.size(), 1);
         QCOMPARE(browser.urls.first(),
                  QUrl(opened.isEmpty() ? address : opened.replace(QStringLiteral("SESSION"), session())));
@@ -503,7 +528,8 @@
         QVERIFY(SoundPlayer::recorded().isEmpty());
         QCOMPARE(TavrelApplication::instance()->trayIcon.toolTip(), QStringLiteral("Таврел.\nНовых заявок: 5"));
         QVERIFY(spokenName(badge()) == "5" && badge()->accessibleDescription() == "Новые заявки");
-        QTRY_COMPARE(child<QLabel>(fixture.window.get(), "lbFavouriteCount")->text(), QStringLiteral("0"));
+        const QLabel *favourites = child<QLabel>(fixture.window.get(), "lbFavouriteCount");
+        QTRY_COMPARE(favourites->text(), QStringLiteral("0"));
 
         // Showing again announces what is stored at once, before any delivery.
         clearBalloons();
@@ -533,10 +559,12 @@
     {
         QVERIFY(startWithOrders(5));
         QVERIFY(startWithOrders(5, true));
-        QTRY_COMPARE(balloons(),
-                     QStringList({"Синхронизация счетчика заявок|У вас было 5 новых заявок. Выполняется полное "
-                                  "обновление списка новых заявок...",
-                                  "Синхронизация завершена|Всего новых заявок: 5"}));
+        // Only the count is polled: reading the texts lays out a document for every label.
+        QTRY_COMPARE(TavrelApplication::instance()->baloonSet.baloons.size(), 2);
+        QCOMPARE(balloons(),
+                 QStringList({"Синхронизация счетчика заявок|У вас было 5 новых заявок. Выполняется полное "
+                              "обновление списка новых заявок...",
+                              "Синхронизация завершена|Всего новых заявок: 5"}));
         fixture.window->showPage(MainWindow::WelcomePage);
         QCOMPARE(balloons().size(), 2);
     }
